The canvas update benchmark reports its layout cost only as an average over all frames. With change tracking, a frame in which little changed should cost far less than one in which the HUD changes, so an average can hide the expensive frames that a player would notice. Please also report the typical, near-worst and slowest per-frame layout times, keeping the existing figures unchanged.

The loop derives each frame's layout time as `layoutNs - layoutBefore`, adds the second update's time and passes the sum to `SetIterationTime`. After that, the individual value is gone. The only layout figure that reaches the counters is `layout_us`, which is the total `layoutNs` divided by `frames`, and `layout/bullet` is built on the same mean. That suits the mode that lays out every rectangle each frame, where the cost is probably fairly even. It suits the change-tracking mode less well, because the header comment says that mode lays out only what changed, so its cost depends on what happens in each frame.

Suppose a run has 400 frames, of which 390 take 2 us and 10 take 100 us. The present code reports a `layout_us` of 4.45, which describes neither kind of frame. With the new counters the same run still gives 4.45 for the mean, but also a median of 2, a 95th percentile of 2 and a maximum of 100. If 30 frames take 100 us instead, the mean is 9.35 and the 95th percentile rises to 100, so the pair of upper figures also tells a handful of slow frames from a regular pattern of them.

I keep one sample per frame in a vector and sort it once the loop is over. Tracking a running maximum would be cheaper, but one maximum can come from a single interruption by the operating system, so I want the median and the 95th percentile beside it. Neither can be computed exactly from running totals. I sample inside the loop, from the difference that is already computed there, and leave out the second update: it has its own counter, `second_us`, and by the header's account it finds nothing changed. Giving the difference a name also lets the sample and the iteration time share one value.

The bookkeeping must not disturb the measurement. The sample is stored after both timed updates of the frame have finished, and the vector reserves room for `state.max_iterations` entries up front, so it does not reallocate in the middle of a run. Sorting happens after the last frame. The percentile uses the nearest rank, rounded up: with 400 samples the median is the 200th in ascending order and the 95th percentile is the 380th. With a single sample, every rank is 1, so a one-frame run is safe as well. An empty set would have no valid rank, but a benchmark run has at least one iteration, and the existing averages already divide by `frames`.

The existing counters keep their names and formulas, and the time given to `SetIterationTime` is still the layout time plus the second update. Anyone reading the output gets three extra columns, `layout_p50_us`, `layout_p95_us` and `layout_max_us`, which the header comment should explain. Timings are no basis for a fixed expectation, but two relations are worth checking in the output: the three figures never decrease in that order, and the mean never exceeds the maximum, apart from rounding.

@@ -4,9 +4,14 @@
 // what changed; range(0) = 1: every rectangle of every canvas laid out again each frame, as before
 // change tracking (the same results, so the bot plays the same run). A second update in the same
 // frame, as the window client makes before drawing, is timed apart (second_us): nothing changed.
+// layout_us is the mean over the frames; layout_p50_us, layout_p95_us and layout_max_us are the
+// median, the 95th percentile and the slowest frame, since a mean hides the few frames in which
+// much is laid out again among the many in which little is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "platform/audio/audio_backend.h"
@@ -63,6 +68,8 @@
     const int64_t bulletBefore = physics.simulationNanoseconds();
     int64_t secondNs = 0;
     int frames = 0;
+    std::vector<int64_t> layoutFrameNs;  // the hook's time in each frame
+    layoutFrameNs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         bot.BeforeFrame();
         const int64_t layoutBefore = layoutNs;
@@ -75,13 +82,24 @@
         const int64_t second = NanosecondsSince(start);
         secondNs += second;
         ++frames;
-        state.SetIterationTime(static_cast<double>(layoutNs - layoutBefore + second) / 1e9);
+        const int64_t layout = layoutNs - layoutBefore;
+        layoutFrameNs.push_back(layout);
+        state.SetIterationTime(static_cast<double>(layout + second) / 1e9);
     }
     engine::Engine::SetHook(engine::EngineHook::Canvases, [] { engine::Canvas::ForceUpdateCanvases(); });
     const double bulletUs =
         static_cast<double>(physics.simulationNanoseconds() - bulletBefore) / 1e3 / frames;
     const double layoutUs = static_cast<double>(layoutNs) / 1e3 / frames;
+    std::sort(layoutFrameNs.begin(), layoutFrameNs.end());
+    // Nearest rank: the smallest frame time that at least `percent` of the frames do not exceed.
+    const auto layoutPercentileUs = [&layoutFrameNs](size_t percent) {
+        const size_t rank = (layoutFrameNs.size() * percent + 99) / 100;
+        return static_cast<double>(layoutFrameNs[rank - 1]) / 1e3;
+    };
     state.counters["layout_us"] = layoutUs;
+    state.counters["layout_p50_us"] = layoutPercentileUs(50);
+    state.counters["layout_p95_us"] = layoutPercentileUs(95);
+    state.counters["layout_max_us"] = layoutPercentileUs(100);
     state.counters["second_us"] = static_cast<double>(secondNs) / 1e3 / frames;
     state.counters["bullet_us"] = bulletUs;
     state.counters["layout/bullet"] = bulletUs > 0.0 ? layoutUs / bulletUs : 0.0;
